The voice tables have to agree with each other and with the indexes and row numbers the rest of the program uses, but only comments say so. If an entry is left out, the table still compiles and ends in a zeroed entry. A jack can name an output its module does not have, and a connection that the program acts on by number can move to another position. Each slip shows up only as a wrong patch at run time. Such mistakes should stop the build, with the tables' present contents and their use elsewhere unchanged.

These tables describe a voice, and other code reads them by position. The comment above `kVoiceModules` says that entries stay in `VoiceModuleIndex` order, and that only their index tells the three switch records apart. Nothing in the lines enforces this. The definitions are plain `const` arrays, and the compiler accepts any contents whose field types fit.

The least visible failure is a missing entry. Each array takes its size from a constant, such as `kOutputJackCount`, rather than from the number of initialisers. One entry too many is a compile error, but one too few is legal, and the language fills the rest with zeros. Someone who deletes a line while rearranging a table gets a valid program with a meaningless last entry.

For `kNormalledRows`, I take the case where one of the 69 rows is dropped. Under the present lines the array still has 69 entries, and the last one has destination 0, source 0, code 0 and gain 0. Index 0 is `kModOutput`, so this reads as a connection from OUTPUT to itself. With the check in place, `normalledRowsAreSound` meets `spec.code == 0` and returns false, so the `static_assert` fails.

The second kind of mistake is a wrong output index. The comment above `kNormalledRows` lists the indexes: VCOs have 1, 2, 4, 5 and 6, the keyboard LFO has 1, 4 and 5, and every other module has 0. If the `pl58` jack reads output 3 of VCO 1 instead of 2, today's lines compile. `hasOutput(T::Vco, 3)` gives false, so the new jack check refuses that entry, while the present value 2 passes.

The third kind concerns position. The header gives names to some row numbers, for example `row::kMixerFromVcf` is 14, and jack patching, parameter routing and note handling act on those numbers. If two rows trade places, every entry is still well formed on its own, yet the program ramps the wrong gain. I therefore check each named number against the destination and source it stands for, and also check rows 39 and 40, because the header says VCO 2 and VCO 3 follow `kVco1KeyboardCv`.

The fourth kind is the most dangerous. Some records use the DSP object of another record, and a module's functions receive that object as a `void*`. If a record names an owner of the wrong type, its functions treat one object as another. `ownerType` states which type each such record needs, and `objectOwnersMatch` compares it with the owner's actual type. It also requires the owner to come earlier in the table, since the owner's object has to exist before another record can be made over it, and the build probably creates records in index order.

I considered doing the same checks at run time at the start of the build. That would report a programming mistake on a user's machine, and it would need an error path for something that cannot change after compilation. A unit test would also work, but it catches the mistake only when someone runs it. All the values are compile-time constants, so `static_assert` is the natural place for these rules.

For that, the arrays must be usable in constant expressions, and a plain `const` array of structs is not. I define the four tables as `constexpr`. At namespace scope this would normally give internal linkage, but the included header already declares each array `extern const`, so the definitions keep external linkage and other files link to them as before. The field values stay as they are.

The checks stand after the last table, because a constant evaluation can read an array only once its definition has been seen. The small rule functions stay at the top beside the aliases `T`, `V` and `S`. The comment on output indexes now points to `hasOutput`, so that someone who gives a module a new output knows to extend both.

For the module records I check that the name and role are set, that no role occurs twice, and that exactly the records from `kVoiceOwnModuleCount` onwards name a shared member, each a different one. The creation order must hold twelve distinct indexes within the twelve shared positions, which is the same as holding each shared record once. A zeroed entry there is 0, which lies below `kVoiceOwnModuleCount`, so a shortened list fails too.

Repeated codes need care. Two normalled rows may carry the same code, because one jack can feed two inputs, and hard-wired rows all share `kNone`. So I do not require distinct codes among the rows. Output jacks are different: a code there has to name one output, otherwise the result of a lookup depends on search order. `outputJacksAreSound` therefore refuses a repeated code, and it also refuses `kNone` and `kNoConnectionJack`, which never name an output.

The header `engine/patch_module.h` also limits each input list of a module to `kMaxModuleInputs`, which is 20, and appending beyond that returns false. For each row I count how many rows up to and including it join the same list of the same destination, and the check fails when the count passes the limit. A row that would be refused during the build then becomes a compile error.

These checks do not prove the whole patch right. Swapping two rows that no `rowConnects` check covers, or giving such a row another valid source, still compiles, because only the table itself says what is intended there. I accept that, since the alternative is a second copy of the table. I keep one `static_assert` per named row rather than one combined function, so that the compiler's message points to the row that moved.

The present data has to satisfy all of this, and compiling the file is the proof. The cost at run time is nil, and at compile time it is a few thousand comparisons. A test cannot easily hold a failing `static_assert`, but an existing test that reads the tables from another source file would confirm that they still link. Trying each kind of mistake by hand once, a dropped row and output 3 on a VCO among them, is enough to see that the build stops.

@@ -1,4 +1,6 @@
 // The module records, normalled connections and output jacks of a voice context.
+// The tables are constexpr so that the checks at the end of the file can read them: a table that
+// breaks one of those checks does not compile.
 #include "engine/voice_tables.h"
 
 namespace {
@@ -23,6 +25,33 @@
 // one row.
 constexpr std::uint32_t kNone = kHardWiredCode;
 
+// The type whose DSP object a record of this type uses through its objectOwner, or None for a
+// type that has no objectOwner.
+constexpr ModuleType ownerType(ModuleType type) {
+  switch (type) {
+    case T::VcoPulseWidth: return T::Vco;
+    case T::AdsrTrigger: return T::Adsr;
+    case T::ArTrigger: return T::Ar;
+    case T::VcaExpl: return T::Vca;
+    case T::RingModulatorInA:
+    case T::RingModulatorInB: return T::RingModulator;
+    case T::SwitchB:
+    case T::SwitchC: return T::SwitchA;
+    default: return T::None;
+  }
+}
+
+// Whether modules of this type have an output of this index.
+constexpr bool hasOutput(ModuleType type, int outputIndex) {
+  switch (type) {
+    case T::Vco: return outputIndex == 1 || outputIndex == 2 || (outputIndex >= 4 && outputIndex <= 6);
+    case T::KeyboardLfo: return outputIndex == 1 || outputIndex == 4 || outputIndex == 5;
+    default: return outputIndex == 0;
+  }
+}
+
+constexpr bool isModuleIndex(int index) { return index >= 0 && index < kVoiceModuleCount; }
+
 }  // namespace
 
 // Entries stay in VoiceModuleIndex order, since rows and jacks name modules by those indexes.
@@ -31,7 +60,7 @@
 // the triggers use ADSR 1's and AR 1's, VCA 1 Expl uses VCA 1's, and Switch B and C use Switch
 // A's. The argument gives VCOs 1 to 3 their number and the constants 10, -10 and 0. The three
 // switch records share one name, so only their index tells them apart.
-const VoiceModuleSpec kVoiceModules[kVoiceModuleCount] = {
+constexpr VoiceModuleSpec kVoiceModules[kVoiceModuleCount] = {
     {"OUTPUT", T::Output, 0, -1, &V::output, nullptr},
     {"VCO 1", T::Vco, 1, -1, &V::vco1, nullptr},
     {"VCO 2", T::Vco, 2, -1, &V::vco2, nullptr},
@@ -82,15 +111,15 @@
 // The three constants come before the keyboard LFO, even though the LFO comes first in index
 // order, and the rest keep index order. The first build creates the shared objects in this list's
 // order, not in kVoiceModules order.
-const int kSharedCreationOrder[kSharedModuleCount] = {
+constexpr int kSharedCreationOrder[kSharedModuleCount] = {
     kModPlus10Volts, kModMinus10Volts, kModZeroVolts, kModKeyboardLfo,
     kModAudioIn1,    kModAudioIn2,     kModPanControl1, kModNoiseGenerator,
     kModInternalClock1, kModReverb1,   kModLeftInput,  kModRightInput,
 };
 
 // Output indexes: VCO 1 sine, 2 sawtooth, 4 and 6 pulse, 5 triangle; keyboard LFO 1 sine,
-// 4 square, 5 triangle; every other module 0.
-const NormalledRowSpec kNormalledRows[kNormalledRowCount] = {
+// 4 square, 5 triangle; every other module 0. hasOutput above states the same for the checks.
+constexpr NormalledRowSpec kNormalledRows[kNormalledRowCount] = {
     {kModVcf1, A, jackCode("pl18"), kModVco1, 4, 0.0f},                        // 1
     {kModVcf1, A, jackCode("pl19"), kModVco2, 6, 0.0f},                        // 2
     {kModVcf1, A, jackCode("pl20"), kModVco3, 2, 0.0f},                        // 3
@@ -171,7 +200,7 @@
 // codes also name a normalled input row. pl50, pl51 and pl52 are rows 26, 28 and 27 into the
 // switches and read the switches' outputs here. pl24 is the Keyboard Gate input of row 65 and the
 // Envelope Gate output here. mlt1 to mlt4 are rows 22 to 25.
-const OutputJackSpec kOutputJacks[kOutputJackCount] = {
+constexpr OutputJackSpec kOutputJacks[kOutputJackCount] = {
     {jackCode("pl58"), kModVco1, 2},
     {jackCode("pl57"), kModVco1, 4},
     {jackCode("v1si"), kModVco1, 1},
@@ -215,3 +244,111 @@
     {jackCode("mlt4"), kModMultiple1, 0},
     {jackCode("pl52"), kModSwitchB, 0},
 };
+
+// Compile-time checks of the tables. A table with too few entries ends in zeroed ones, which the
+// checks refuse as well.
+namespace {
+
+// Each record has a name and its own role; exactly the records over shared objects name a
+// SharedModules member, each a different one.
+constexpr bool moduleRecordsAreComplete() {
+  for (int i = 0; i < kVoiceModuleCount; ++i) {
+    const VoiceModuleSpec& spec = kVoiceModules[i];
+    if (spec.name == nullptr || spec.role == nullptr) return false;
+    if ((spec.shared != nullptr) != (i >= kVoiceOwnModuleCount)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kVoiceModules[j].role == spec.role) return false;
+      if (spec.shared != nullptr && kVoiceModules[j].shared == spec.shared) return false;
+    }
+  }
+  return true;
+}
+
+// A record that uses another record's object names an earlier record of the right type.
+constexpr bool objectOwnersMatch() {
+  for (int i = 0; i < kVoiceModuleCount; ++i) {
+    const ModuleType expected = ownerType(kVoiceModules[i].type);
+    const int owner = kVoiceModules[i].objectOwner;
+    if (expected == T::None) {
+      if (owner != -1) return false;
+    } else if (owner < 0 || owner >= i || kVoiceModules[owner].type != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The creation order holds each shared record once.
+constexpr bool sharedCreationOrderIsComplete() {
+  for (int i = 0; i < kSharedModuleCount; ++i) {
+    const int index = kSharedCreationOrder[i];
+    if (index < kVoiceOwnModuleCount || index >= kVoiceModuleCount) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kSharedCreationOrder[j] == index) return false;
+    }
+  }
+  return true;
+}
+
+// Each row has a code, reads an output its source has and fits in its destination's input list.
+constexpr bool normalledRowsAreSound() {
+  for (int i = 0; i < kNormalledRowCount; ++i) {
+    const NormalledRowSpec& spec = kNormalledRows[i];
+    if (spec.code == 0 || spec.code == kNoConnectionJack) return false;
+    if (!isModuleIndex(spec.destination) || !isModuleIndex(spec.source)) return false;
+    if (!hasOutput(kVoiceModules[spec.source].type, spec.outputIndex)) return false;
+    int joined = 1;
+    for (int j = 0; j < i; ++j) {
+      if (kNormalledRows[j].destination == spec.destination && kNormalledRows[j].kind == spec.kind) ++joined;
+    }
+    if (joined > kMaxModuleInputs) return false;
+  }
+  return true;
+}
+
+// Each jack has a code of its own and reads an output its module has.
+constexpr bool outputJacksAreSound() {
+  for (int i = 0; i < kOutputJackCount; ++i) {
+    const OutputJackSpec& spec = kOutputJacks[i];
+    if (spec.code == 0 || spec.code == kNoConnectionJack || spec.code == kNone) return false;
+    if (!isModuleIndex(spec.module)) return false;
+    if (!hasOutput(kVoiceModules[spec.module].type, spec.outputIndex)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kOutputJacks[j].code == spec.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row of this number (1 to 69) joins these two modules.
+constexpr bool rowConnects(int number, int destination, int source) {
+  const NormalledRowSpec& spec = kNormalledRows[number - 1];
+  return spec.destination == destination && spec.source == source;
+}
+
+static_assert(moduleRecordsAreComplete(), "a module record is missing, repeated or on the wrong side of the shared ones");
+static_assert(objectOwnersMatch(), "a module record names the wrong objectOwner");
+static_assert(sharedCreationOrderIsComplete(), "the creation order must hold each shared record once");
+static_assert(normalledRowsAreSound(), "a normalled row is missing, reads no output or overfills an input list");
+static_assert(outputJacksAreSound(), "an output jack is missing, repeated or reads no output");
+
+// The rows other files act on by number.
+static_assert(rowConnects(row::kMixerFromVcf, kModMixer1, kModVcf1));
+static_assert(rowConnects(row::kMixerFromVca, kModMixer1, kModVca1));
+static_assert(rowConnects(row::kInsert1FromVcf, kModInsert1, kModVcf1));
+static_assert(rowConnects(row::kInsert2FromVca, kModInsert2, kModVca1));
+static_assert(rowConnects(row::kMixerToReverb, kModReverb1, kModMixer1));
+static_assert(rowConnects(row::kMixerToOutput, kModOutput, kModMixer1));
+static_assert(rowConnects(row::kVco1KeyboardCv, kModVco1, kModKeyboardLowerCv));
+static_assert(rowConnects(row::kVco1KeyboardCv + 1, kModVco2, kModKeyboardLowerCv));
+static_assert(rowConnects(row::kVco1KeyboardCv + 2, kModVco3, kModKeyboardLowerCv));
+static_assert(rowConnects(row::kSwitchCFromA, kModSwitchC, kModSwitchA));
+static_assert(rowConnects(row::kSwitchCFromB, kModSwitchC, kModSwitchB));
+static_assert(rowConnects(row::kSwitchAFromC, kModSwitchA, kModSwitchC));
+static_assert(rowConnects(row::kSwitchBFromC, kModSwitchB, kModSwitchC));
+static_assert(rowConnects(row::kEnvelopeGateFromKeyboard, kModEnvelopeGate, kModKeyboardGate));
+static_assert(rowConnects(row::kKeyboardGateJack, kModKeyboardGate, kModZeroVolts));
+static_assert(rowConnects(row::kEnvelopeGateFromLfo, kModEnvelopeGate, kModKeyboardLfo));
+static_assert(rowConnects(row::kEnvelopeGateFromClock, kModEnvelopeGate, kModInternalClock1));
+
+}  // namespace
